The last-block tests mostly follow gestures that arrive at the right moment, so touches that come too early, too late or out of place go largely unchecked. Please cover these cases:

- a finger that stays down through a seesaw defeat and its reset
- the card tapped before the win, both in a fresh room and after a defeat
- the heavy rock past one limit alone, or inside both, in the solved room
- a pull where the handle stood in a solved Ceratosaurus room
- a tap where an already found fossil lay

A regression in any of these would let a child skip or repeat a puzzle. Existing checks must stay as strict.

The tests around the seesaw reset and the two solved rooms check what happens when the player does the expected thing. What they leave thin is the touch that comes at the wrong moment. A child holds the finger down too long, taps the card before earning it, or goes back to a place that has already given up its object. Those are ordinary inputs for these rooms, and each has an outcome that the existing checks and the engine's headers already settle.

The reset is the first case. The existing check takes the rocks back to the values of a local `start` table after the defeat, and then expects the world to be running again 2100 ms after the defeat voice. I want the same outcome when the finger never lifts in between. The rule header says that once the heavy rock leaves the plank, a drag under way ends and the defeat timer starts, so a finger that is still down should neither postpone the defeat nor own the rock afterwards.

The new case therefore uses `lowAcross(false)`, which leaves the finger down, and measures from the moment `percu7` plays. At 4900 ms after that sound `decept` must not have played, and 200 ms later it must have played once on channel 5. The finger is lifted only after the puzzle has been set up again. At that point I expect one joint, which is the plank on its base, and a static heavy rock.

`playedAt` uses -1 for a sound that has not played, so the new case asserts that the time is not negative before computing with it. Without that assertion a missing `percu7` would turn `left + 4900` into 4899 on the game clock, and the failure would be reported as a timing problem instead of a rock that never left the plank.

Both the existing reset check and the new one need the five start positions. Copying the table would leave two lists to keep in step, so I move the table and its loop into the fixture as `expectAtStart`. It takes the objects themselves instead of looking them up by name. The existing test keeps passing the pointers it took at entry, so it still proves that those very objects return, with the same comparisons of `x`, `y`, `rotation` and `alpha`.

Because the helper pairs the objects with table rows by position, it first asserts that the two counts agree. A list of four pieces would otherwise pass while silently leaving the plank out. The order is stated in the helper's comment, and both callers follow it.

The held-finger case ends with a real win: after the lift, the rock is dropped at (1360, 400), the same place the neighbouring tests use. A reset that looks right but leaves the heavy rock ungrabbable would pass every position check, and only playing the puzzle again shows that the room is usable.

The second case is the card. The lines at the end of the reset test and in the solved seesaw test show that a tap on it plays `echo6` and opens `exitFilm`. The rule header says the win is what arms it. So a tap in a fresh room must give no `echo6` on channel 7 and leave `d.scene()` at `seesaw`. If the card were live too early, the whole puzzle could be skipped with one tap.

I repeat that tap after a defeat, because the reset sets the puzzle up again and could plausibly arm the card by mistake. `lowDefeat` contains fatal assertions, and those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A low drag that failed to lose then stops the test there. The same test then wins and taps the card once more. This shows that the earlier taps really landed on the object that later opens the film, so the two negative checks are not empty.

The third case is the heavy rock's two limits. A clamp that only worked when both limits were crossed, or that dragged the other coordinate along, deserves its own check. I place the rock at (1700, 1000), where only `heavyRockMaxX` is passed: `x` must come back to at most that limit and `y` must still read 1000. At (900, 1450) the roles swap, and at (900, 1000) neither coordinate may move.

I do this only in the solved room. There `physics::isStarted()` is false, as the neighbouring solved test expects, so nothing but the limits can move the rock in that one frame. In the live room a joint or a contact with the plank could push it as well, and an exact expectation on the free coordinate would then be about the solver. For the coordinate past its limit I use `EXPECT_LE`, since the promise is a maximum and not a particular resting value.

The fourth case is the solved Ceratosaurus room. For an earlier solve, the present lines check that the rock lies at `fallenRockX`, `fallenRockY`, that there is no handle and that physics is off, but nobody touches anything. I add the pull from (250, 160) to (900, 700), the same gesture the other case of that test uses to solve the room. Afterwards the rock must still be at its fallen place, physics must still be off, and neither `cheer` nor `incent` may have played since the pull began.

I leave `roc1` out of that check on purpose. It probably also serves as the rumble on entry, so a statement about it would mix the entrance with the pull. The cheer and the spoken line are what a second landing would add, and they are enough to catch one. The gesture and its wait finish before the final `at(5000)`, so the check on `ceraLine` still looks at the same moment.

The last case is the fossil on a later visit. Today the test checks that its `isVisible` is false and then taps only the Ceratosaurus. Being hidden is not quite the same as being untouchable, and the harm would be in the saved box: a second find would probably take `jur_objet` from 3 to 2. I reuse the bounds `f` from the first visit, tap the same corner, and expect no `findObject`, `fossile` still 1 and `jur_objet` still 3.

@@ -2,7 +2,9 @@
 // running: the seesaw won from a grid of drops onto the plank's raised end,
 // from a fresh room and after a reset; a low drag that loses, the reset's
 // timeline and a win after it; and the Ceratosaurus room's rock pulled off its
-// ledge, its Ceratosaurus and its fossil.
+// ledge, its Ceratosaurus and its fossil. Also the touches that come at the
+// wrong moment: a finger kept down through the defeat, a card tapped before
+// the win, a pull in the solved room, a tap where a found fossil was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,21 @@
                 }
             }
     }
+    // `pieces` (the heavy rock, the counterweight, the top rock, the mask rock
+    // and the plank, in that order) stand where the room's table puts them,
+    // upright and opaque.
+    static void expectAtStart(const std::vector<engine::ObjPtr>& pieces) {
+        const float start[][2] = {{balanc::heavyRockX, balanc::heavyRockY}, {1758, 1115}, {1340, 478}, {550, 572}, {1569, 1162}};
+        ASSERT_EQ(pieces.size(), std::size(start));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(pieces[i]) << "piece " << i;
+            SCOPED_TRACE(pieces[i]->name);
+            EXPECT_FLOAT_EQ(pieces[i]->x, start[i][0]);
+            EXPECT_FLOAT_EQ(pieces[i]->y, start[i][1]);
+            EXPECT_FLOAT_EQ(pieces[i]->rotation, 0);
+            EXPECT_FLOAT_EQ(pieces[i]->alpha, 1);
+        }
+    }
     void lowDefeat() {
         size_t m = mark();
         lowAcross();
@@ -183,8 +200,6 @@
     at(1500);
     auto heavy = named(names::heavyRock), cw = named(names::counterweight), top = named(names::topRock),
          mask = named(balanc::names::maskRock), plank = named(balanc::names::plank), card = named(balanc::names::card);
-    // Where the room's table puts them.
-    const float start[][2] = {{balanc::heavyRockX, balanc::heavyRockY}, {1758, 1115}, {1340, 478}, {550, 572}, {1569, 1162}};
     EXPECT_EQ(physics::jointCount(), 1) << "the plank on its base";
     size_t m = mark();
     lowAcross(false);
@@ -213,14 +228,7 @@
     EXPECT_FALSE(physics::isStarted()) << "the world stops at 500 ms";
     EXPECT_LT(card->alpha, 1);
     d.advance(lost + 1600 - engine::clock().now());
-    const engine::ObjPtr pieces[] = {heavy, cw, top, mask, plank};
-    for (size_t i = 0; i < std::size(pieces); ++i) {
-        SCOPED_TRACE(pieces[i]->name);
-        EXPECT_FLOAT_EQ(pieces[i]->x, start[i][0]);
-        EXPECT_FLOAT_EQ(pieces[i]->y, start[i][1]);
-        EXPECT_FLOAT_EQ(pieces[i]->rotation, 0);
-        EXPECT_FLOAT_EQ(pieces[i]->alpha, 1);
-    }
+    expectAtStart({heavy, cw, top, mask, plank});
     EXPECT_FLOAT_EQ(card->alpha, 1);
     EXPECT_FALSE(physics::isStarted());
     d.advance(lost + 2100 - engine::clock().now());
@@ -236,6 +244,59 @@
     tapOn(card);
     d.frames(2);
     EXPECT_EQ(plays(w, echo6, 7), 1);
+    EXPECT_EQ(d.scene(), exitFilm);
+}
+
+TEST_F(LastBlock, AFingerKeptDownThroughTheDefeatNeitherDelaysTheResetNorKeepsTheRock) {
+    enter(seesaw);
+    at(1500);
+    auto heavy = named(names::heavyRock);
+    ASSERT_TRUE(heavy);
+    const std::vector<engine::ObjPtr> pieces = {heavy, named(names::counterweight), named(names::topRock),
+                                                named(balanc::names::maskRock), named(balanc::names::plank)};
+    size_t m = mark();
+    lowAcross(false);
+    double left = playedAt(m, percu7);
+    ASSERT_GE(left, 0) << "the rock left the plank";
+    // The defeat and the reset keep their times, the finger still down.
+    d.advance(left + 4900 - engine::clock().now());
+    EXPECT_EQ(plays(m, decept), 0);
+    d.advance(200);
+    ASSERT_EQ(plays(m, decept, 5), 1);
+    double lost = playedAt(m, decept);
+    d.advance(lost + 1600 - engine::clock().now());
+    expectAtStart(pieces);
+    d.advance(lost + 2100 - engine::clock().now());
+    EXPECT_TRUE(physics::isStarted());
+    EXPECT_EQ(physics::jointCount(), 1) << "the plank on its base, nothing held by the old finger";
+    EXPECT_EQ(physics::bodyOf(*heavy).type(), physics::BodyType::Static);
+    // Once it lifts, the rock can be taken again, and wins.
+    d.touch(engine::Phase::Ended, 900, 1100);
+    dropAt(1360, 400);
+    EXPECT_TRUE(follow(6000).won);
+}
+
+TEST_F(LastBlock, TheCardTakesNoTapUntilTheSeesawIsWon) {
+    enter(seesaw);
+    at(1500);
+    auto card = named(balanc::names::card);
+    size_t m = mark();
+    tapOn(card);
+    d.frames(2);
+    EXPECT_EQ(plays(m, echo6, 7), 0) << "in a fresh room";
+    EXPECT_EQ(d.scene(), seesaw);
+    // Nor once a defeat has set the puzzle up again.
+    ASSERT_NO_FATAL_FAILURE(lowDefeat());
+    tapOn(card);
+    d.frames(2);
+    EXPECT_EQ(plays(m, echo6, 7), 0) << "after a defeat";
+    EXPECT_EQ(d.scene(), seesaw);
+    // The same tap leaves after the win.
+    dropAt(1360, 400);
+    ASSERT_TRUE(follow(6000).won);
+    tapOn(card);
+    d.frames(2);
+    EXPECT_EQ(plays(m, echo6, 7), 1);
     EXPECT_EQ(d.scene(), exitFilm);
 }
 
@@ -272,6 +333,41 @@
         EXPECT_LE(heavy->x, balanc::heavyRockMaxX);
         EXPECT_LE(heavy->y, balanc::heavyRockMaxY);
         if (!solved) d.touch(engine::Phase::Ended, 1389, 1279);
+    }
+}
+
+// Without physics only the limits move the rock, so each can be seen alone.
+TEST_F(LastBlock, EachLimitOfTheHeavyRockHoldsAloneAndLeavesTheOtherCoordinate) {
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"past the plank alone", 1700, 1000},
+        {"past the floor alone", 900, 1450},
+        {"inside both limits", 900, 1000},
+    };
+    da::Victory = 1;
+    physics::stop();
+    enter(seesaw);
+    at(1500);
+    auto heavy = named(names::heavyRock);
+    ASSERT_TRUE(heavy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heavy->x = c.x;
+        heavy->y = c.y;
+        d.frames(1);
+        if (c.x > balanc::heavyRockMaxX) {
+            EXPECT_LE(heavy->x, balanc::heavyRockMaxX);
+        } else {
+            EXPECT_FLOAT_EQ(heavy->x, c.x);
+        }
+        if (c.y > balanc::heavyRockMaxY) {
+            EXPECT_LE(heavy->y, balanc::heavyRockMaxY);
+        } else {
+            EXPECT_FLOAT_EQ(heavy->y, c.y);
+        }
     }
 }
 
@@ -346,6 +442,16 @@
             EXPECT_FLOAT_EQ(rock->y, allo::fallenRockY);
             EXPECT_FALSE(named(allo::names::handle));
             EXPECT_FALSE(physics::isStarted());
+            // A pull where the handle stood moves nothing and wins nothing again.
+            at(1100);
+            size_t pull = mark();
+            d.drag(250, 160, 900, 700, 1500);
+            d.advance(2000);
+            EXPECT_FLOAT_EQ(rock->x, allo::fallenRockX);
+            EXPECT_FLOAT_EQ(rock->y, allo::fallenRockY);
+            EXPECT_FALSE(physics::isStarted());
+            EXPECT_EQ(plays(pull, cheer), 0);
+            EXPECT_EQ(plays(pull, incent), 0);
         }
         at(5000);
         EXPECT_EQ(plays(m, ceraLine), 0);
@@ -417,6 +523,12 @@
     tapOn(named(allo::names::ceratosaurusZone));
     d.advance(300);
     EXPECT_EQ(plays(again, findDino), 0);
+    // Nor is anything found again where the fossil was.
+    d.tap(f.xMin + 20, f.yMax - 20);
+    d.advance(300);
+    EXPECT_EQ(plays(again, findObject), 0);
+    EXPECT_EQ(inv->num("fossile", 0), 1);
+    EXPECT_EQ(inv->num("jur_objet", 0), 3);
 }
 
 }  // namespace
